An aim touch does not stay with the finger that started it. The handler reads whichever finger is first in the list, so if the aiming finger is cancelled while another one is down, the other finger's moves and lift drive the aim, and the bow can jump. If a new press follows a cancelled one with no empty frame between, subscribers get two begins in a row, and a press on a button can then steer the open aim.

A touch should belong to the finger that began it. A touch left open should end at (0, 0) before the next press of the first finger is considered, or once no finger is left, as today.

`onUpdate` always looks at `input.GetTouch(0)` and lets `touchStart` decide whether a move or an end goes out. `touchStart` only says that a touch is open. It does not say which finger opened it, so any finger that reaches index 0 while it is set is treated as the aiming finger. The normal "ended" path hides this, because the end clears `touchStart`. A cancelled finger exposes it, because the `Canceled` case returns without touching `touchStart`.

Take finger 1 pressing at (200, 300) on the field, with finger 2 coming down later. Finger 1 is cancelled and leaves the list, so finger 2 is now at index 0, with phase `Moved` and position (910, 500). The present lines see `touchStart` set and raise `OnTouchMove` with `ToWorld` of (910, 500), so the aim leaps to a finger that never started it. When finger 2 lifts, `OnTouchEnd` carries finger 2's position. With the finger remembered, id 1 is not found, neither phase of finger 2 is passed on, and the end comes with (0, 0) on the first frame without touches.

The second failure needs only one finger at a time. Finger 1 is cancelled, and on the frame where it has gone a new finger is already there with phase `Began` at (400, 300). The `touchCount() == 0` branch never runs, so the present code raises `OnTouchBegin` a second time with no end in between. If that press lands on a graphic, the `Began` case returns early but `touchStart` is still true from the lost finger. The comment there says that a refused press leaves `touchStart` false, and in this situation that does not hold: the next `Moved` from the button press steers the aim. The new lines raise `OnTouchEnd` with (0, 0) first. After that the field press begins normally, and the button press finds the gate shut.

The missing piece is therefore the identity of the finger. `eng::Touch` already carries a `fingerId`, so I store that id when a press is accepted and look the finger up by it on later frames. Remembering a list index instead would not help, since an index can point to a different finger as soon as one leaves the list, and that is exactly the present fault.

I keep the id in a file-local `std::optional<int>`, because the class declaration stays as it is. That is acceptable here because the class is built around one scene handler, reachable through a static `Instance()`. If an outgoing handler and its successor briefly overlap, they read the same input and should normally record the same id. For that reason `endTouch` does not clear the id: a second handler ending on the same frame may still need it. The id is consulted only while `touchStart` is set, so an old value left after an end is harmless.

Ids can be given out again, and this is the edge case that needs the most care. Suppose finger 1 is cancelled while finger 2 rests at index 0, and a new finger then comes down under id 1. Matching on the id alone would hand the open touch to that new press, possibly one made on a button. `findHeld` therefore does not accept a match whose phase is `Began`, and it forgets the id as soon as the lookup fails. On the next frame the new finger may well be `Moved` under id 1, but there is no stored id left for it to match.

I considered ending the touch as soon as its finger is missing, even with other fingers still down. The class documents that a finger which goes without "ended" produces an end at (0, 0) once no finger is left, and subscribers may depend on that timing. I leave that rule alone and add just one earlier end: when the first finger in the list has just begun while a touch is still open. At that point the old finger is known to be gone, and waiting any longer would produce the double begin.

I also leave alone which finger may start a touch. It is still the one at index 0, so a second finger pressed on the field while the first rests on a button does not begin an aim. Letting any finger begin would be a different input rule, and it would go against the description of this handler as following the first finger on the screen.

Inside the switch, `held` replaces `touchStart` as the condition for moves and ends. It is non-null only when `touchStart` is set and the remembered finger is present. All three ways of closing a touch go through `endTouch`, which clears `touchStart` before calling subscribers, in the same order as the present lines. A plain press, drag and lift with one finger gives the same three events with the same positions.

Tests should pin the sequences with a scripted input source. One cancels the aiming finger while another moves and lifts, and expects no further move and a single end at (0, 0). One replaces a cancelled finger with a new press straight away and expects begin, end at (0, 0), begin. A third makes that new press on a button and expects the end but no begin or move afterwards. A fourth reuses the cancelled id while another finger rests, and expects the reused id to stay silent.

@@ -1,9 +1,14 @@
 /*
- * Polls the first finger every frame and turns its phase into the three touch events. touchStart
- * is the gate: an accepted press sets it, moves and ends are passed on only while it is set, and
- * the end clears it, so subscribers get no move or end without a begin.
+ * Polls the fingers every frame and turns the phases of one of them into the three touch events.
+ * Only the first finger can begin a touch; from then on the touch belongs to that finger, found
+ * again by its id, and the other fingers neither move nor end it. touchStart is the gate: an
+ * accepted press sets it, moves and ends are passed on only while it is set, and the end clears
+ * it, so subscribers get no move or end without a begin. A touch whose finger has gone without
+ * an "ended" phase is closed before the first finger's next press is looked at.
  */
 #include "game/shooting/TouchHandler.h"
+
+#include <optional>
 
 #include <glm/vec3.hpp>
 
@@ -12,9 +17,35 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Input.h"
 #include "engine/ui/HitTest.h"
 
 namespace game {
+
+namespace {
+
+// The id of the finger the open touch belongs to, empty once that finger is found missing. It
+// counts only while touchStart is set; the scene has one handler, so one id serves.
+std::optional<int> heldFinger;
+
+// The held finger as it is this frame, or nullptr when it has gone. A finger that has just begun
+// is a new press even under the held id, since ids may be given out again. A missing finger is
+// forgotten, so that a later press with its id cannot take the touch over.
+const eng::Touch* findHeld(const eng::Input& input) {
+    if (!heldFinger) return nullptr;
+    for (const eng::Touch& touch : input.touches())
+        if (touch.fingerId == *heldFinger && touch.phase != eng::TouchPhase::Began) return &touch;
+    heldFinger.reset();
+    return nullptr;
+}
+
+// Closes the open touch; subscribers already find touchStart cleared.
+void endTouch(TouchHandler& handler, glm::vec2 position) {
+    handler.touchStart = false;
+    handler.OnTouchEnd.doAction(position);
+}
+
+}  // namespace
 
 void TouchHandler::onCreate() {
     instance_ = this;
@@ -52,29 +83,30 @@
 void TouchHandler::onUpdate() {
     const eng::Input& input = eng::Engine::current().input();
     if (input.touchCount() == 0) {
-        if (touchStart) {
-            touchStart = false;
-            OnTouchEnd.doAction({0, 0});
-        }
+        if (touchStart) endTouch(*this, {0, 0});
         return;
     }
-    const eng::Touch& finger = input.GetTouch(0);
+    // An open touch follows its own finger; without one, only a press of the first finger counts.
+    const eng::Touch* held = touchStart ? findHeld(input) : nullptr;
+    const eng::Touch& finger = held ? *held : input.GetTouch(0);
     switch (finger.phase) {
         case eng::TouchPhase::Began:
+            // A touch still open here has lost its finger. It ends first, whether or not this
+            // press is accepted, so that begins and ends alternate.
+            if (touchStart) endTouch(*this, {0, 0});
             // The UI is tested only at the press. A drag begun on the field goes on when it
             // crosses a button, while a refused press leaves touchStart false and its later phases
             // are dropped.
             if (eng::raycastGraphic(finger.position) || !camera()) return;
             touchStart = true;
+            heldFinger = finger.fingerId;
             OnTouchBegin.doAction(ToWorld(finger.position));
             return;
         case eng::TouchPhase::Moved:
-            if (touchStart) OnTouchMove.doAction(ToWorld(finger.position));
+            if (held) OnTouchMove.doAction(ToWorld(finger.position));
             return;
         case eng::TouchPhase::Ended:
-            if (!touchStart) return;
-            touchStart = false;
-            OnTouchEnd.doAction(ToWorld(finger.position));
+            if (held) endTouch(*this, ToWorld(finger.position));
             return;
         case eng::TouchPhase::Stationary:
         case eng::TouchPhase::Canceled:
